`PrintRun::tick()` is hard to follow where it works out the next line. Finding the end of the line, talking to the printer and moving `PrintPos` and `SearchFrom` are interleaved, and `PrintPos` briefly holds the text length before it becomes 0. The handling of a failed run is also called on ticks where nothing has failed. Please restructure this so that the walk through the text can be read apart from the printing, and so that the failure path is entered only after a failure. Printed lines, percentages, captions, messages and their order must stay as they are.

The second half of `tick()` does three jobs at once. It walks through the text to find where a line begins and ends, it sends that line to the printer, and it moves the run's own state forward. These jobs are interleaved: the locals for the search come first, then the print step, and then a three-way branch that goes back to the search result to set `PrintPos` and `SearchFrom`. A reader who wants to check only the arithmetic has to read past the printer to do so.

The most awkward point is the last line of a copy. The present code sets `PrintPos` to `length`, computes the percentage from it, and only then overwrites it with 0, which is the value that makes the following tick end the document. For a moment the member therefore holds a value that no later tick ever uses. The order of those statements matters, but nothing in the code says so. Anyone who moves the reset above the `PrintPercent` call breaks the percentage of the last line without any warning.

The percentage has a related problem. Its first argument is `SearchFrom >= 0 ? SearchFrom : PrintPos`, so it reconstructs from two members which of the three outcomes has just happened. The branch directly above already knows the answer. What the percentage really needs is one number, namely how far this copy has come, and the place that finds the line is the right place to state it.

The failure path has a smaller weakness of the same kind. The `finishTick` lambda sounds like something that every tick needs, but its first act is to return when `failed_` is false, so on an ordinary tick it does nothing. In the branch for `PrintPos == 0`, `failed_` is tested in two conditions and then a third time inside the lambda. The case where `endDoc` throws is the one that matches neither condition and falls through to the bottom.

I want to move the walk into a function local to this file, `nextLine`, which takes the text, `PrintPos` and `SearchFrom` and returns a small struct, `LineStep`. The struct holds the bounds of the line, the distance reached for the percentage, and the two values that the members take afterwards. The function touches neither the printer nor the window, so each of its three outcomes becomes one return statement: an LF was found, the text ran out, or the search goes on in the next tick.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and the walk has no use for private state. Its inputs are two public members and the text, and `kSearchChars` is public as well. A free function in an unnamed namespace also makes it plain that the walk changes nothing by itself. I leave the failure handling as a lambda, because it does need `done_` and `failure_`, which a free function could not reach.

Take the text "ab\r\ncd" with one copy, so `length` is 6. On the first tick `PrintPos` is -1, the LF is at offset 3 and its break begins at offset 2. The present lines print "ab", set `PrintPos` to 3 and compute 50 percent. On the second tick `start` is 4 and there is no further LF, so they print "cd", set `PrintPos` to 6, compute 100 percent and then set `PrintPos` to 0. With `nextLine` the first tick gets start 0, end 2, reached 3, `printPos` 3 and `searchFrom` -1. The second gets start 4, end 6, reached 6, `printPos` 0 and `searchFrom` -1. The printed text and the percentages are the same, but 6 is never stored in `PrintPos`.

The other example is a text without any LF that is longer than `kSearchChars`. The present code prints the start of the line on the first tick, leaves `PrintPos` at -1 and sets `SearchFrom` to `limit`, which here equals `kSearchChars`. The new function returns the `printPos` it was given, so the member still holds -1 after the assignment, and it returns `limit` both as the distance reached and as the next `searchFrom`. On the next tick `SearchFrom` is no longer negative, so nothing is printed and only the search continues.

Some details of the search must survive the move exactly. The call to `findLf` has to keep its upper bound of `limit + 1`, because otherwise a CR at the last character of a stretch would be separated from its LF. An LF at the very start of the text gives an `end` of 0 and therefore a `printPos` of 1, so it cannot be mistaken for a finished copy. An empty text finds no LF, and `limit` equals `length` at 0, so it counts as the last line and prints one empty string, as it does today. `PrintPercent` returns 0 for that length.

The order around the printer matters too. `newLine` has to be read before `SearchFrom` is assigned, since it decides whether this tick prints anything. The members should be assigned only after the print step, which is also when they change today. The cut to `lineCapacity()` stays inside the step, so that an exception from the printer is still caught there. The members move on even if that step has failed, and the percentage is still shown before the failure is reported; I keep that deliberately, because this work is about structure.

For the failure path I rename the lambda to `failRun`, drop its test of `failed_`, and let its two callers decide. After `endDoc` at the end of a copy, the failure comes first, then the move to the next copy, then the finished run. Suppose there are two copies and `endDoc` throws after the first one. Today neither condition holds and the code falls through to `finishTick`; afterwards the first branch calls `failRun` directly. In both versions `PrintCopy` stays at 1 and the caption is not changed. After a successful last copy, `finished()` is still the last call that the window receives.

The window drives the run through a timer that calls `tick()`, and tests and a benchmark call it directly, so its signature and the public members have to stay as they are. The extra cost per tick is a struct of five integers returned by value. The text is passed as a `QStringView`, so the walk copies no characters. `text_.mid` is still called with the same start and length as before.

Tests should pin this down through `tick()`, because the new function is not reachable from outside the file. Useful cases are the CR LF example with `PrintPos` and the percentage checked after each tick, a text that begins with an LF, an empty text, and a CR LF whose CR is the last character of a search stretch. A further case should let `endDoc` throw after the first of two copies and check that the failure is reported before the window closes and that `finished()` is not called. Some of these are probably covered already, and any such checks should pass unchanged.

@@ -27,6 +27,41 @@
         ++q;
     return int(q);
 }
+
+namespace {
+
+// What one tick finds in the text, and where the run stands after it.
+struct LineStep {
+    qsizetype start;      // the line without its break is [start, end), 0-based; end is where
+    qsizetype end;        // the search stopped when the line's LF lies further off
+    int64_t reached;      // how far into this copy the percentage counts
+    int64_t printPos;     // PrintPos from now on; 0 after the last line of the copy
+    qsizetype searchFrom; // SearchFrom from now on; -1 when the next tick starts a line
+};
+
+// The line after the break at printPos, or more of the search for its end. The LF is looked
+// for a bounded stretch at a time. Only reads the text: printing is the caller's.
+LineStep nextLine(QStringView text, int64_t printPos, qsizetype searchFrom)
+{
+    const qsizetype length = text.size();
+    // 0-based, past the break that begins at printPos (1-based)
+    const qsizetype start = printPos < 0 ? 0 : LineBreaks::breakEnd(text, qsizetype(printPos - 1));
+    const qsizetype from = searchFrom < 0 ? start : searchFrom;
+    const qsizetype limit = std::min<qsizetype>(length, from + PrintRun::kSearchChars);
+    // An LF just past the stretch still counts, so that a CR at its last character goes with it.
+    const qsizetype lf = LineBreaks::findLf(text, from, limit + 1);
+    if (lf >= 0) {
+        const qsizetype end = LineBreaks::breakStart(text, lf);
+        // Never 0 (a finished copy), even for an LF at the very start.
+        return {start, end, end + 1, end + 1, -1};
+    }
+    if (limit >= length)
+        return {start, limit, length, 0, -1};
+    // The line goes on past this tick's search.
+    return {start, limit, limit, printPos, limit};
+}
+
+} // namespace
 
 PrintRun::PrintRun(const QString& text, int copies, PrinterSurface& printer, PrintHost& host)
     : text_(text), copies_(copies < 1 ? 1 : copies), printer_(printer), host_(host)
@@ -71,9 +106,8 @@
         StopRequested = false;
     }
 
-    auto finishTick = [&] {
-        if (!failed_)
-            return;
+    // The end of a run that cannot go on; only for a tick with a failed step.
+    auto failRun = [&] {
         // Never leave a half-sent job open in the spooler: end what reached the printer.
         const QString text = failure_;
         try {
@@ -88,53 +122,33 @@
 
     if (PrintPos == 0) {
         step([&] { printer_.endDoc(); });
-        if (!failed_ && copies_ > PrintCopy) {
+        if (failed_) {
+            // A document that did not reach the printer is no finished print: the failure
+            // and the window closing, without the end sound.
+            failRun();
+        } else if (copies_ > PrintCopy) {
             PrintPos = -1;
             ++PrintCopy;
             host_.setCaption(PrintCaption(PrintCopy, copies_));
-        } else if (!failed_) {
+        } else {
             done_ = true;
             host_.finished();
-            return;
         }
-        // A last document that did not reach the printer is no finished print: the failure
-        // and the window closing, without the end sound.
-        finishTick();
         return;
     }
 
-    // The next line: the LF that ends it looked for a bounded stretch at a time, the line
-    // printed as far as it can reach the page.
-    const QStringView text(text_);
-    const int64_t length = text_.size();
+    // A line is printed once, by the tick that starts it, as far as it can reach the page.
     const bool newLine = SearchFrom < 0;
-    // 0-based, past the break that begins at PrintPos (1-based)
-    const qsizetype start = PrintPos < 0 ? 0 : LineBreaks::breakEnd(text, qsizetype(PrintPos - 1));
-    const qsizetype from = newLine ? start : SearchFrom;
-    const qsizetype limit = std::min<qsizetype>(length, from + kSearchChars);
-    // An LF just past the stretch still counts, so that a CR at its last character goes with it.
-    const qsizetype lf = LineBreaks::findLf(text, from, limit + 1);
+    const LineStep found = nextLine(text_, PrintPos, SearchFrom);
     if (newLine) {
-        const qsizetype end = lf >= 0 ? LineBreaks::breakStart(text, lf) : limit;
         step([&] {
-            const qsizetype n = std::min<qsizetype>(end - start, std::max<qsizetype>(printer_.lineCapacity(), 0));
-            printer_.printLine(n > 0 ? text_.mid(start, n) : QString());
+            const qsizetype n = std::min<qsizetype>(found.end - found.start, std::max<qsizetype>(printer_.lineCapacity(), 0));
+            printer_.printLine(n > 0 ? text_.mid(found.start, n) : QString());
         });
     }
-    const bool lastLine = lf < 0 && limit >= length;
-    if (lf >= 0) {
-        // Never 0 (a finished copy), even for an LF at the very start.
-        PrintPos = LineBreaks::breakStart(text, lf) + 1;
-        SearchFrom = -1;
-    } else if (lastLine) {
-        PrintPos = length;
-        SearchFrom = -1;
-    } else {
-        SearchFrom = limit; // the line goes on past this tick's search
-    }
-    const int percent = PrintPercent(SearchFrom >= 0 ? SearchFrom : PrintPos, PrintCopy, length, copies_);
-    if (lastLine)
-        PrintPos = 0;
+    PrintPos = found.printPos;
+    SearchFrom = found.searchFrom;
+    const int percent = PrintPercent(found.reached, PrintCopy, text_.size(), copies_);
     // The text changes about once in a hundredth of the text: formatting it on every tick
     // made a tick at 100% dearer than one at 0%.
     if (percent != textPercent_) {
@@ -143,5 +157,6 @@
     }
     if (percentText_ != host_.percentShown())
         host_.showPercent(percent, percentText_);
-    finishTick();
+    if (failed_)
+        failRun();
 }
